In the planet settings dialog, the knowledge of how a row's fonts and colours are shown is spread over several functions. The three colour columns are matched to their buttons in one place and to their panels in another, and the button captions are numbered in a third. The rule for the symbol font and its size is written out both for the display and for the font chooser. Changing a colour or the size rule means finding every copy. Please state each of these once. What the user sees, and what gets stored, must stay exactly as it is.

The dialog knows three colour columns, COLORNATAL, COLORUPPER and COLORLOWER, and each of them has a button and a panel. That relation is never stated as such. The constructor connects ColorNBtn, ColorUBtn and ColorLBtn to ColorBtnClick with the three column names, SetLanguage gives the same three buttons the suffixes 1, 2 and 3, and OnDataChange paints PanelN, PanelU and PanelL from the same columns. A mismatch between any two of these places compiles without complaint and shows up only as a button that changes the wrong panel.

The font rule has the same problem. OnDataChange builds a QFont from FONTNAME and applies FONTSIZE when it is above 0. FontBtnClick builds the same font again for the chooser, reading FONTSIZE twice to do so. OnDataChange also repeats the size test for the short name, which uses the options' text font as its base. That makes three copies of the rule that a size of 0 or less is ignored.

For the colours I want one small table with a row per colour, holding the button, the panel and the column name. A file-local function, colorSlots, builds it from the Ui::PlanetDlg object, and the constructor, SetLanguage and OnDataChange each loop over it. The order natal, upper, lower matters because the captions are numbered from the position, so the comment on the function says so.

I considered making the table a member or a static array of member pointers. A member would need a change to the class declaration for something only this implementation uses. Member pointers would need the exact declared type of each panel, and the present code only requires that a panel converts to QWidget. Building a std::array of three rows of plain pointers on demand avoids both problems, and its cost is negligible next to drawing a pixmap on each row change.

For the fonts I split the rule in two. atRowSize takes any QFont and returns it at FONTSIZE, or untouched when FONTSIZE is 0 or less. symbolFont applies atRowSize to the FONTNAME family. The short name needs only the first function, because its family comes from MainOptions->GetFont(), while the symbol label and the font chooser both need the second. A single function for everything would have to take the family as a parameter and would lose the text font's own size as the fallback.

The short name and the symbol also receive the same pair of calls, setFont followed by setStyleSheet with the natal colour. I put that pair in showSample, which keeps the two calls in their present order. NameDBT stays outside it, because it gets only the text font and no colour. Sending it through the same function would tint the name, which is a visible change nobody wants.

Take a row with FONTNAME "Serif", FONTSIZE 14 and COLORNATAL 255, while the options' text font has size 12. Today NameDBT is shown at 12, SNameDBT uses the text family at 14, and ChDBT uses Serif at 14. Both coloured labels get the style sheet "color: #ff0000", since a stored colour keeps red in its lowest byte. With the helpers, atRowSize changes 12 to 14 for the short name, symbolFont yields Serif at 14, and showSample builds the same style sheet from the same natal colour.

With FONTSIZE 0 in that row, the present test leaves the short name at 12 and the symbol at the default size of a QFont built from the family alone. atRowSize returns its argument unchanged in that case, so both results hold, and so does a negative value. The chooser opens with that same default-sized font, as it does now. The local variable size in OnDataChange then has no remaining reader and has to go, while natal stays because the line sample and both labels use it.

The connections need some care about lifetime. The table is a temporary that ends with the loop, so the handler must not keep a reference to a slot. It captures the column pointer by value instead, and that pointer refers to a string literal, which lives as long as the program. The handler still goes through guarded, so an error raised by ColorBtnClick is caught by runGuarded just as before.

The captions come out the same. Today the texts are the language text for colour followed by " 1", " 2" and " 3". The loop increments a counter before use and formats it into " %1", so the first slot gets " 1" and the third gets " 3". The panels are painted in the same order as now. PanelN reads COLORNATAL again through colorOf instead of reusing natal, which gives the same value because the current row does not change in between.

ColorBtnClick keeps its signature and its column argument, and FontBtnClick stays callable as before, since both are public. The chooser still receives the font together with the natal colour in one FontAndColor, so the three columns written after a choice are unaffected. The options dialog constructs this dialog with a row number, and nothing about that changes. The only new include is the standard array header.

Existing tests should pass untouched, because no result differs. A useful test would click each colour button with a different scripted colour and check that only the matching column and panel change, since that pins the table's pairing. A second one would cover FONTSIZE 14 and FONTSIZE 0, comparing the font on ChDBT with the one handed to the chooser. The scripted dialog service ignores the initial font, so that test needs a small service of its own that records it.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+
 namespace selvanta {
 
 namespace {
@@ -51,6 +53,45 @@
     QPalette p = panel.palette();
     p.setColor(QPalette::Window, color);
     panel.setPalette(p);
+}
+
+// One colour of a row: the button that changes it, the panel that shows it and its column.
+struct ColorSlot {
+    QPushButton* button;
+    QWidget* panel;
+    const char* column;
+};
+
+// The colours in the order their buttons are numbered, from 1.
+std::array<ColorSlot, 3> colorSlots(const Ui::PlanetDlg& ui)
+{
+    return {{
+        {ui.ColorNBtn, ui.PanelN, "COLORNATAL"},
+        {ui.ColorUBtn, ui.PanelU, "COLORUPPER"},
+        {ui.ColorLBtn, ui.PanelL, "COLORLOWER"},
+    }};
+}
+
+// The font at the row's FONTSIZE; a FONTSIZE of 0 or less keeps the size the font has.
+QFont atRowSize(QFont font)
+{
+    const int32_t size = intValue("FONTSIZE");
+    if (size > 0)
+        font.setPointSize(size);
+    return font;
+}
+
+// The font of the row's symbol: the FONTNAME family at FONTSIZE.
+QFont symbolFont()
+{
+    return atRowSize(QFont(table().fieldByName(QStringLiteral("FONTNAME")).asString()));
+}
+
+// Shows a label's text in the font and colour given.
+void showSample(QWidget& label, const QFont& font, const QColor& color)
+{
+    label.setFont(font);
+    label.setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
 }
 
 // Writes one change into the current row and posts it; a refused change
@@ -106,9 +147,9 @@
     // Each button handler receives the dialog and runs under runGuarded.
     const auto guarded = [this](auto handler) { return [this, handler] { runGuarded(this, [this, handler] { handler(this); }); }; };
     connect(ui->FontBtn, &QPushButton::clicked, this, guarded([](TPlanetDlg* d) { d->FontBtnClick(); }));
-    connect(ui->ColorNBtn, &QPushButton::clicked, this, guarded([](TPlanetDlg* d) { d->ColorBtnClick("COLORNATAL"); }));
-    connect(ui->ColorUBtn, &QPushButton::clicked, this, guarded([](TPlanetDlg* d) { d->ColorBtnClick("COLORUPPER"); }));
-    connect(ui->ColorLBtn, &QPushButton::clicked, this, guarded([](TPlanetDlg* d) { d->ColorBtnClick("COLORLOWER"); }));
+    for (const ColorSlot& slot : colorSlots(*ui))
+        connect(slot.button, &QPushButton::clicked, this,
+                guarded([column = slot.column](TPlanetDlg* d) { d->ColorBtnClick(column); }));
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -133,9 +174,9 @@
                                        {"ShortNameLbl", 360}, {"GraphicCharLbl", 361}, {"LineWidthLbl", 285}};
     SetCaptions(*this, captions);
     const QString colour = LanguageText(TEXT_COLOUR);
-    ui->ColorNBtn->setText(colour + QStringLiteral(" 1"));
-    ui->ColorUBtn->setText(colour + QStringLiteral(" 2"));
-    ui->ColorLBtn->setText(colour + QStringLiteral(" 3"));
+    int number = 0;
+    for (const ColorSlot& slot : colorSlots(*ui))
+        slot.button->setText(colour + QStringLiteral(" %1").arg(++number));
 }
 
 void TPlanetDlg::OnDataChange()
@@ -154,7 +195,6 @@
     ui->VisibleCB->setText(LanguageText(aspect ? TEXT_TRANSITS : TEXT_VISIBLE));
 
     const QColor natal = colorOf("COLORNATAL");
-    const int32_t size = intValue("FONTSIZE");
     // The sample keeps LineSample's minimum size and draws a line in the natal colour, LINEWIDTH
     // thick, across the middle with 5 pixels free at each end.
     QPixmap sample(ui->LineSample->minimumSize());
@@ -167,36 +207,23 @@
     ui->LineSample->setPixmap(sample);
 
     // The name keeps the options' text font and size. The short name takes that family at
-    // FONTSIZE, and the symbol takes the FONTNAME family at FONTSIZE. A size of 0 or less keeps
-    // the default size.
+    // FONTSIZE, and the symbol takes the row's own font. Both show in the natal colour.
     const OptionFont textFont = MainOptions->GetFont();
-    QFont font(textFont.name, textFont.size);
+    const QFont font(textFont.name, textFont.size);
     ui->NameDBT->setFont(font);
-    if (size > 0)
-        font.setPointSize(size);
-    const QString textColour = QStringLiteral("color: %1").arg(natal.name());
-    ui->SNameDBT->setFont(font);
-    ui->SNameDBT->setStyleSheet(textColour);
-    QFont glyph(table().fieldByName(QStringLiteral("FONTNAME")).asString());
-    if (size > 0)
-        glyph.setPointSize(size);
-    ui->ChDBT->setFont(glyph);
-    ui->ChDBT->setStyleSheet(textColour);
-
-    paintPanel(*ui->PanelN, natal);
-    paintPanel(*ui->PanelU, colorOf("COLORUPPER"));
-    paintPanel(*ui->PanelL, colorOf("COLORLOWER"));
+    showSample(*ui->SNameDBT, atRowSize(font), natal);
+    showSample(*ui->ChDBT, symbolFont(), natal);
+
+    for (const ColorSlot& slot : colorSlots(*ui))
+        paintPanel(*slot.panel, colorOf(slot.column));
 }
 
 // The chooser starts from the row's font and natal colour. On a choice, all three columns are
 // written in one post; a cancelled chooser changes nothing.
 void TPlanetDlg::FontBtnClick()
 {
-    QFont initial(table().fieldByName(QStringLiteral("FONTNAME")).asString());
-    if (intValue("FONTSIZE") > 0)
-        initial.setPointSize(intValue("FONTSIZE"));
     const std::optional<FontAndColor> chosen =
-        DialogService::current().chooseFontAndColor(this, FontAndColor{initial, colorOf("COLORNATAL")});
+        DialogService::current().chooseFontAndColor(this, FontAndColor{symbolFont(), colorOf("COLORNATAL")});
     if (!chosen)
         return;
     postChange([&](TIBTable2& t) {
